A hook entry in the settings takes a single matcher pattern for the tool name. A command that should run for two unrelated tools, such as Write and Edit, therefore has to be configured twice. A matcher written as Write|Edit matches neither tool, and the entry is skipped without a word. Let a matcher hold several patterns separated by |, and run the entry once when any of them matches the whole tool name. A bar that is escaped with a backslash or stands inside brackets should stay an ordinary character. Matchers without a bar must behave as they do now.

In Dispatch, an entry with a matcher runs for a tool only if MatchHookPattern accepts the whole matcher string against hook_ctx.tool. The pattern language documented for that function has *, ?, bracket classes and backslash escapes, and nothing that means "or". ScanChunk agrees with this: its loop reacts to a backslash, to the two brackets and to a star, so a | simply stays in the chunk as literal text.

With the matcher Write|Edit and the tool Edit, the present condition compares the ten characters of the matcher with a four-character name. The result is false, the loop reaches continue, and the hook does not run. The tool Write fares no better, because |Edit is left over in the pattern. Nothing in that branch tells the user that the entry can never apply. The way around it is a second entry that repeats the command and its timeout, and the two copies then have to be kept in step.

I want the bar to separate complete patterns at the level of the matcher, not to become a new operator inside MatchHookPattern. That function is public and documented as matching one file-name pattern, and its tests call it directly, so its results should not move. Dispatch is the place where a settings entry meets a tool name. A small helper there, MatchAnyPattern, can cut the matcher at its bars and pass each piece to MatchHookPattern unchanged.

Cutting at every | byte would be wrong, because a class such as [a|b] and an escaped \| are both valid patterns today. The splitter therefore needs the same knowledge of escapes and brackets that the loop in ScanChunk already has. Writing that loop a second time would let the two drift apart, so I move it into FindSeparator, which takes the character to look for and returns its index, or the size of the pattern when there is none. ScanChunk asks it for a star and MatchAnyPattern asks it for a bar. For the star the conditions are the same as before. In a*b[*]c the first search still returns 1, and once the star is removed the search in b[*]c returns 5, the size, because the second star is inside brackets.

Under the new code, Write|mcp__* gives a bar at index 5. The first piece is Write, and if the tool is mcp__s__read it fails, so the helper drops six characters and tries mcp__*, which matches. For [a|b]x|Edit the bar at index 2 is skipped and the cut falls at index 6, which leaves the class whole. A matcher without a bar makes FindSeparator return its full size, so MatchHookPattern gets exactly the string it gets now and the helper returns that answer.

The odd inputs need a defined result too. Write| yields a second, empty pattern, which matches only an empty name. Dispatch consults the matcher only when the tool is not empty, so the stray bar adds no match. A malformed piece matches nothing by itself, and the other pieces are still tried. The exception is a [ that is never closed: it takes in the bars after it, so that whole remainder is one malformed pattern. Spaces around a bar are not trimmed, since a space is a legitimate pattern character.

One existing meaning does change. A matcher with a plain bar that was meant to match a tool name containing | now has to write \| or [|]. Tool names probably never contain that character, but this still has to be checked for names that come from MCP servers. Entries with an empty matcher, and contexts without a tool, keep running unconditionally because those two conditions stay in front of the new call. An entry also runs only once when several of its patterns match, since the helper returns at the first success.

A test should dispatch an entry with Write|Edit for Write, for Edit and for a third tool, and expect the hook to run for the first two only. It should also cover a bar in a class, an escaped bar, a trailing bar, and a malformed pattern after a good one. The existing table for MatchHookPattern should pass untouched, which also guards the loop that moves out of ScanChunk. The comments at the top of the file and above the condition speak of one pattern, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell hooks configured for an event and merges their replies. Dispatch fills in the
- * timestamp, working directory and event name, and skips entries whose matcher pattern does not
- * match the tool name. It calls Run for each remaining entry. Run starts the hook through the hook
+ * timestamp, working directory and event name, and skips entries whose matcher has no pattern that
+ * fits the tool name. It calls Run for each remaining entry. Run starts the hook through the hook
  * shell with the context as JSON on stdin, caps the hook's output and turns every abnormal end
  * into an error. ParseHookOutput reads the reply as a JSON object of known fields, or else takes
  * the trimmed text as a system message.
@@ -130,6 +130,27 @@
   std::string_view rest;
 };
 
+// The index of the first sep that is neither escaped nor inside brackets, or the size of the
+// pattern when there is none.
+std::size_t FindSeparator(std::string_view pattern, char sep) {
+  bool in_range = false;
+  std::size_t i = 0;
+  for (; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch == '\\') {
+      // The escaped character, even a separator, is passed over.
+      if (i + 1 < pattern.size()) ++i;
+    } else if (ch == '[') {
+      in_range = true;
+    } else if (ch == ']') {
+      in_range = false;
+    } else if (ch == sep && !in_range) {
+      break;
+    }
+  }
+  return i;
+}
+
 // Splits off the next chunk. For a*b[*]c the first call gives chunk a with rest *b[*]c, and the
 // next call gives star set and chunk b[*]c, because a star inside brackets is a class member and
 // not a split point.
@@ -140,21 +161,7 @@
     pattern.remove_prefix(1);
     c.star = true;
   }
-  bool in_range = false;
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    char ch = pattern[i];
-    if (ch == '\\') {
-      // The escaped character, even a star, stays in the chunk.
-      if (i + 1 < pattern.size()) ++i;
-    } else if (ch == '[') {
-      in_range = true;
-    } else if (ch == ']') {
-      in_range = false;
-    } else if (ch == '*' && !in_range) {
-      break;
-    }
-  }
+  const std::size_t i = FindSeparator(pattern, '*');
   c.chunk = pattern.substr(0, i);
   c.rest = pattern.substr(i);
   return c;
@@ -249,6 +256,18 @@
   if (failed) return ChunkResult::kNoMatch;
   *rest = s;
   return ChunkResult::kMatch;
+}
+
+// Whether any of the matcher's patterns, separated by '|', matches the whole tool name: Write|mcp__*
+// covers Write and mcp__s__read. A bar that is escaped or inside brackets belongs to its pattern,
+// so a '[' that is never closed takes in the bars after it.
+bool MatchAnyPattern(std::string_view matcher, std::string_view tool) {
+  while (true) {
+    const std::size_t bar = FindSeparator(matcher, '|');
+    if (MatchHookPattern(matcher.substr(0, bar), tool)) return true;
+    if (bar == matcher.size()) return false;
+    matcher.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -419,9 +438,9 @@
   const core::Ctx& run_ctx = at_end ? session_end.ctx : ctx;
 
   for (const auto& entry : it->second) {
-    // An entry without a matcher, or a context without a tool, always runs. Otherwise the matcher
-    // must match the whole tool name.
-    if (!entry.matcher.empty() && !hook_ctx.tool.empty() && !MatchHookPattern(entry.matcher, hook_ctx.tool)) {
+    // An entry without a matcher, or a context without a tool, always runs. Otherwise one of the
+    // matcher's patterns must match the whole tool name.
+    if (!entry.matcher.empty() && !hook_ctx.tool.empty() && !MatchAnyPattern(entry.matcher, hook_ctx.tool)) {
       continue;
     }
     auto resp = Run(run_ctx, entry.command, entry.timeout, hook_ctx);
